The excavator tutorial can leave the player stuck when they are ahead of it. If the arm, or the arm and boom, have been worked before the pick-up zone is entered, entry still points at the arm and locks levers whose turn has already come. A load dumped within three seconds of entering the drop zone leaves the vehicle held again after its release. Timed digging hints can also run on over the drop instructions. Zone entry should continue from the step reached, a finished drop should leave the vehicle free, and leftover digging hints should end at the drop zone. Players who follow the usual order should see the same tutorial.

The tutorial is a counter, jobcountr, that a repeating poll advances, and the zone entry in OnTriggerEnter is a second place that sets levers and arrows. The two do not agree. The poll decides by jobcountr, but the pick-up entry ignores it: it shows armrotatup and locks both bucket and boom, whatever the counter says.

That matters because the arm test in checkrepaet asks only for the joint's x and for jobcountr to be 0. It does not ask whether the zone has been entered. A player who moves the arm on the way to the zone therefore starts ShowingTutorial early, which unlocks the boom and sets jobcountr to 1 half a second later.

Take an arm x of -0.05 at a poll before entry. It is below -0.028, so boomdown appears and the counter becomes 1. If the player then drives in, the present lines show armrotatup beside boomdown, lock the boom and hold the vehicle. The arm branch needs a counter of 0, so it never runs again, and the boom branch waits for an x above -0.07 from a joint whose lever has just been locked. If the boom rests at -0.2, the tutorial probably cannot go on.

The same entry with a counter of 2 locks the bucket, although the bucket step waits for x above 0.52. The Unlock(bucket) that goes with that step has already run in the boom branch and does not run a second time. Both cases come from one cause: entry assumes that it is always the beginning.

I want entry to resume instead. With a counter of 0 it locks boom and bucket and shows the arm arrow, exactly as today. With 1 it locks only the bucket and shows boomdown, and with 2 it locks neither and shows bucketdown. In the example above the boom stays usable, so raising its x from -0.2 to -0.05 completes the step at the next poll and the bucket is unlocked.

I considered making the poll ignore the joints until the zone has been entered. That would need a record of the entry and would throw away progress the player has really made. It would also change what checkrepaet does when it is called with no entry before it. Reading the counter at entry fixes the conflict where it arises and leaves the order of the steps alone.

There is a smaller window inside ShowingTutorial. It unlocks the boom first and sets the counter only after a wait of 0.5 seconds. An entry during that wait still reads 0, so it locks the boom and brings back the arm arrow just before the counter becomes 1. Setting the counter before the wait would close the window, but then the boom test later in the same checkrepaet call could pass at once. I prefer to repeat the handover after the wait, since unlocking a lever or showing an arrow twice does no harm.

The drop zone has its own timing problem. Entry holds the vehicle and schedules RBIskfalse for 3 seconds later, and RBIskfalse holds the vehicle again without looking at the counter. The drop branch needs only two polls to go from 3 to 5, and the poll runs once a second, so a quick player can finish before that call fires.

For example, suppose the polls come 0.4 and 1.4 seconds after entry. The first reads 0 from armrotate and moves the counter to 4, and the second reads 0 from bucket, moves it to 5 and releases the vehicle. At 3 seconds RBIskfalse makes the vehicle held again, and with a counter of 5 neither drop condition matches, so the drop branch does not release it. With the new condition RBIskfalse holds only while the counter is below 5, so here it does nothing. Cancelling the pending call would also work, but the condition does not depend on the order in which two calls due in the same frame run.

The third overlap is in the hints. Finishing the bucket step starts BucketDownTUT, whose arrows last 3 and then 4 seconds regardless of what the player does. Entering the drop zone within that time shows armrotatup while boomup or LeftRight is still on screen. I stop that coroutine at the drop entry and hide both arrows. Whatever BucketDownTUT does after its last arrow is skipped as well. In steering mode that is probably a second start of the reverse hint, which the end of the bucket step has already started, so losing the repeat is acceptable.

To keep entry and poll from drifting apart again, I give the counter values names and put the lever and arrow of each step in one lookup, PartsOf. HandOver then hides the arrow of one step, unlocks the lever of the next and shows its arrow. It does not touch the counter, because ShowingTutorial must move the counter later than the arrows. The numbers -0.028, -0.07, 0.52 and 0.46 become named constants with the same values and the same strict comparisons.

The drop branch becomes one rule for both steps: if the lever of the current step reads below 0.46, hand over and add one to the counter. It must first check that the counter is 3 or 4, because the digging steps also have levers in the lookup. A single poll still advances the drop by at most one step. After step 4 the lookup returns empty references, on which Unlock and Show do nothing, so only bucketup is hidden. A missing lever still reads 0.5 and does not complete a step.

The class declaration can stay as it is. The fields the helpers use are public, so they can be local functions in an unnamed namespace, and the reflected names and the integer type of jobcountr are kept. Scenes and tests that set the counter by number therefore still work. The pick-up half of checkrepaet keeps three separate conditions, so a boom step and a bucket step can still complete in the same poll, as they can now.

Tests should enter the pick-up zone with counters of 0, 1 and 2 and check which levers are interactable and which arrow is active. One more should enter during the half-second wait and find the boom usable once the counter is 1. For the drop, a test should finish both lever steps early, run past 3 seconds and check that the body is not kinematic, and its counterpart should confirm that an unfinished drop is still held. A last one should enter the drop zone while boomup is showing and expect only the arm arrow, then and after the remaining hint time.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through digging and dumping as a step counter, jobcountr, advanced by a
- * once-a-second poll. Entering the zone as a pick-up locks boom and bucket, and checkrepaet
- * unlocks them in turn as the joints reach their poses. Finishing the scoop swaps the two
+ * once-a-second poll. Entering the zone as a pick-up continues from the step reached: it locks the
+ * levers of later steps, which are unlocked in turn as the joints reach their poses. PartsOf names
+ * the lever and the arrow of each step for entry and poll alike. Finishing the scoop swaps the two
  * Level4tutr flags, so the same component then acts as a drop zone, where lever positions rather
  * than joints move the counter. Coroutines handle the timed arrows.
  */
@@ -14,6 +15,60 @@
 
 using namespace engine;
 using namespace tutorial;
+
+namespace {
+
+/// The values of jobcountr, in the order the player goes through them.
+enum DigStep {
+    kStepArm = 0,
+    kStepBoom = 1,
+    kStepBucket = 2,
+    kStepDropArm = 3,
+    kStepDropBucket = 4,
+    kStepDumped = 5
+};
+
+// Local rotation x that completes a digging step: the arm must be below its value, the boom and
+// the bucket above theirs.
+constexpr float kArmDoneX = -0.028f;
+constexpr float kBoomDoneX = -0.07f;
+constexpr float kBucketDoneX = 0.52f;
+// A lever below this value counts as moved toward the low side.
+constexpr float kLeverLow = 0.46f;
+
+/// What the player uses in a step and the arrow that points to it.
+struct StepParts {
+    Ref<Slider> lever;
+    Ref<GameObject> arrow;
+};
+
+/// Both parts are null once the load is dumped; the helpers do nothing on a null reference.
+StepParts PartsOf(const manualexvtrtutor& t, int step) {
+    switch (step) {
+        case kStepArm:
+        case kStepDropArm:
+            return {t.armrotate, t.armrotatup};
+        case kStepBoom:
+            return {t.boom, t.boomdown};
+        case kStepBucket:
+            return {t.bucket, t.bucketdown};
+        case kStepDropBucket:
+            return {t.bucket, t.bucketup};
+        default:
+            return {};
+    }
+}
+
+/// Moves the guidance from one step to another. The counter is left to the caller, because the
+/// boom's arrow appears before its step starts to count.
+void HandOver(const manualexvtrtutor& t, int from, int to) {
+    Hide(PartsOf(t, from).arrow);
+    const StepParts next = PartsOf(t, to);
+    Unlock(next.lever);
+    Show(next.arrow);
+}
+
+}  // namespace
 
 CSIM_REFLECT(manualexvtrtutor) {
     CSIM_FIELD(bucket);
@@ -99,17 +154,23 @@
     if (Level4tutrpick) {
         Orbit(VdxCamscript, 55, 15);
         Show(cam360anglepanel);
-        Show(armrotatup);
-        // Boom and bucket are locked while the arm stays usable, so the first step can only be
-        // done with the arm. checkrepaet and ShowingTutorial unlock the others.
-        Lock(bucket);
-        Lock(boom);
+        // The poll also counts steps done before the zone is entered, so entry continues from the
+        // step reached: its arrow shows and only the levers of later steps are locked.
+        // checkrepaet and ShowingTutorial unlock those.
+        Show(PartsOf(*this, jobcountr).arrow);
+        if (jobcountr < kStepBoom) Lock(boom);
+        if (jobcountr < kStepBucket) Lock(bucket);
         HoldVehicle(GMScript.get(), true);
         SetEnabled(picktrigcolidr, false);
     } else if (Level4tutrdrop) {
         // Jumps to the first drop step whatever the pick-up count was; the drop branch of
-        // checkrepaet reacts to 3 and 4 only.
-        jobcountr = 3;
+        // checkrepaet reacts to the two drop steps only.
+        jobcountr = kStepDropArm;
+        // The timed arrows that follow the scoop may still be running; they would point away from
+        // the drop steps.
+        StopCoroutine(&manualexvtrtutor::BucketDownTUT);
+        Hide(boomup);
+        Hide(LeftRight);
         Orbit(VdxCamscript, -55, -15);
         Unlock(armrotate);
         Show(armrotatup);
@@ -119,45 +180,42 @@
     }
 }
 
+// Runs 3 seconds after the drop zone is entered. A quick player has dumped the load by then, and
+// holding the released vehicle again would leave it stuck.
 void manualexvtrtutor::RBIskfalse() {
-    HoldVehicle(GMScript.get(), true);
+    if (jobcountr < kStepDumped) HoldVehicle(GMScript.get(), true);
 }
 
 void manualexvtrtutor::checkrepaet() {
     GamanagerScript* gm = GMScript.get();
     if (Level4tutrdrop) {
-        // Levers rest at 0.5, so below 0.46 means moved toward the low side; a press-and-hold
-        // lever gives 0 there. A missing lever reads 0.5 and never completes the step. The else
-        // below leaves the bucket test to a later poll.
-        if (Value(armrotate) < 0.46f && jobcountr == 3) {
-            Unlock(bucket);
-            Hide(armrotatup);
-            Show(bucketup);
-            jobcountr = 4;
-        } else if (Value(bucket) < 0.46f && jobcountr == 4) {
-            Hide(bucketup);
-            jobcountr = 5;
-            HoldVehicle(gm, false);
+        // Levers rest at 0.5, and a press-and-hold lever gives 0 on the low side. A missing lever
+        // reads 0.5 and never completes the step. One poll completes one step at most, so the
+        // bucket test is left to a later poll.
+        const bool dropping = jobcountr == kStepDropArm || jobcountr == kStepDropBucket;
+        if (dropping && Value(PartsOf(*this, jobcountr).lever) < kLeverLow) {
+            HandOver(*this, jobcountr, jobcountr + 1);
+            ++jobcountr;
+            if (jobcountr == kStepDumped) HoldVehicle(gm, false);
         }
         return;
     }
     float x = 0;
     // jobcountr stays 0 until the coroutine sets it to 1 half a second later, which is before the
     // next poll, so the guided step starts once.
-    if (JointX(EXC_Sand_Part2, x) && x < -0.028f && jobcountr == 0)
+    if (JointX(EXC_Sand_Part2, x) && x < kArmDoneX && jobcountr == kStepArm)
         StartCoroutine(&manualexvtrtutor::ShowingTutorial);
     // The boom counts from x above -0.07, for example -0.05, and only after the arm step. The
     // vehicle is released here, while the bucket step is still to come.
-    if (JointX(EXC_Sand_Part1, x) && x > -0.07f && jobcountr == 1 && (Level() == 1 || SteerMode())) {
-        Hide(boomdown);
-        Unlock(bucket);
-        Show(bucketdown);
-        jobcountr = 2;
+    const bool guided = Level() == 1 || SteerMode();
+    if (JointX(EXC_Sand_Part1, x) && x > kBoomDoneX && jobcountr == kStepBoom && guided) {
+        HandOver(*this, kStepBoom, kStepBucket);
+        jobcountr = kStepBucket;
         HoldVehicle(gm, false);
         Show(vdxcontrols);
     }
     // An x of 0.52 is about 63 degrees for a turn about x alone.
-    if (JointX(EXC_Sand_Part3, x) && x > 0.52f && jobcountr == 2) {
+    if (JointX(EXC_Sand_Part3, x) && x > kBucketDoneX && jobcountr == kStepBucket) {
         Hide(bucketdown);
         StartCoroutine(&manualexvtrtutor::BucketDownTUT);
         Level4tutrpick = false;
@@ -172,11 +230,12 @@
 
 Coroutine manualexvtrtutor::ShowingTutorial() {
     if (Level() != 1 && !SteerMode()) co_return;
-    Hide(armrotatup);
-    Unlock(boom);
-    Show(boomdown);
+    HandOver(*this, kStepArm, kStepBoom);
     co_await WaitForSeconds(0.5f);
-    jobcountr = 1;
+    // A zone entry during the wait still finds the arm step, so it locks the boom and shows the
+    // arm's arrow again. Handing over once more undoes that before the boom step counts.
+    HandOver(*this, kStepArm, kStepBoom);
+    jobcountr = kStepBoom;
 }
 
 // Level 1 only: the boom-up arrow for 3 seconds, then the swing arrow for 4. These arrows run on
